When the web process of a window crashes or runs out of memory, the host logs an error and does nothing else. The window stays open without a page, and the listener counts of the dead page are kept. The user has to close the window and start the program again.

The host should load the window's configured page again and forget the old page's listeners at once. A page that loses its process again and again in quick succession must not be reloaded without end: after a few attempts the window is left as it is, and the log says so.

The handler on_web_process_terminated does one thing today: it writes an error line with the window's label and either "crashed" or "out of memory". After that nothing in the handler touches the window. The GTK window belongs to our own process, so it survives, but the document it was showing lived in the web process and is gone.

For the user this is a dead end. The host ends the process when the last window is gone, so a window without a page keeps the program running with nothing usable in it. The application does not learn of it either, because RunEvent has only ready and exit. The host is the one place that knows what happened and can repair it.

There is a second, quieter fault in the same situation. The listening map counts the listeners of the page, and the handler for load-changed clears it when a new document is committed. After a crash no new document comes, so the counts of a dead page remain, and the window still looks as if it were listening. Events would probably still be sent to its view as script calls that nobody can run.

The repair is a new Host::page_lost, called from the signal handler after the existing log line. It belongs in Host because the loading code is there: Host::load already builds the address from page_origin and the configured url of the window. The signal arrives on the main thread like every other GTK and WebKit call here, so the load can start directly from the handler. WebKit launches a new web process for the next load by itself.

I considered webkit_web_view_reload, which would repeat the address the view had last. I prefer Host::load because it goes to a known good starting point. The script state of the old document is lost in either case, and if a particular address brought the process down, returning to it would be the likeliest way to bring it down again. The price is that a page which had moved to another address below the origin starts again at its configured one.

An unconditional reload would be worse than the present behaviour for a page that crashes as soon as it starts, because the host would launch processes in a loop. So page_lost counts restarts per window and stops at page_restart_limit, which is 3. A plain lifetime count would be unfair to a program that runs for weeks and crashes now and then, so the count goes back to 0 when at least page_restart_reset, one minute, has passed since the last restart. I use steady_clock for this, since a change of the wall clock must not affect the decision.

Take a page that crashes 10, 12, 15 and 19 seconds into a run. Under the present lines the first crash leaves the window without a page for good. Under the new lines the first three crashes raise restarts to 1, 2 and 3, and each one loads the page again. At 19 seconds only 4 seconds have passed since the last restart and restarts is already 3, so the host does not load again and logs that the process ended 4 times in a row.

Now take a crash at 10 seconds and another at 300 seconds. The first sets restarts to 1. At the second, 290 seconds have passed, which is more than a minute, so restarts goes to 0 and then to 1, and the page is loaded again. The comparison is >=, so a gap of exactly one minute also starts a new row. The default value of last_restart does no harm on the first crash, because restarts is 0 then, whatever the comparison yields.

The listener counts are cleared first, before any decision about loading. This has to happen even when the limit is reached, because in that case no later document will clear them. The replacement page registers its listeners anew when its scripts run, as it did the first time. An event emitted between the crash and that registration does not reach this window, which is right, as there is no page to receive it. The comment on listening names what clears the counts, so it must mention the end of the web process too.

Two states need no restart. If view is null the window is already being torn down, and loading into it would be an error. If load_pending is set the page has not been loaded yet and waits for the network fence, whose completion will start the load. Loading earlier would let the first requests go out without the fence. Neither case uses up a restart. Once the limit is reached I leave the window open, as it is today, and do not close it: closing the last window would end the whole process with status 0, which looks like a normal exit.

The application will notice one thing: after a restart the page's scripts run from the beginning, so commands the page sends at start-up arrive a second time. The setup hook and the ready event do not repeat, since page_lost only loads a page. A command still running for the old page will answer into a context whose process is gone. I expect WebKit to discard such an answer, but that still has to be checked by hand. The existing error line keeps its text, and a warning with the number of the restart follows it, so the log shows how often the page came back.

A test needs a display and a real web process. It should kill the process of an open window and check that the page loads again and receives an event after it has registered its listener anew. It should also kill the process four times within a minute and check that the fourth time brings the final error line and no further load. The one-minute reset is best checked by reading, as waiting for it would make the test slow.

@@ -17,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -40,6 +41,13 @@
     R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}},)"
     R"({"trigger":{"url-filter":"^app://localhost/"},"action":{"type":"ignore-previous-rules"}}])";
 
+// How often in a row a page is loaded again after its web process has ended. A page that brings
+// its process down at every start would otherwise be loaded in an endless loop.
+constexpr int page_restart_limit = 3;
+// When at least this much time has passed since the last restart, the next one starts a new row,
+// so rare crashes in a long run never use up the limit.
+constexpr std::chrono::minutes page_restart_reset{1};
+
 // The logger is looked up once, on first use, and the static keeps it alive for every later call;
 // initialising a function-local static is thread-safe.
 spdlog::logger& logger() {
@@ -127,10 +135,15 @@
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
     // An entry exists only while its count is above zero, which lets listens() test for the key
-    // alone. Host::run_host_op changes the counts, and a new document or the end of the window
-    // clears them.
+    // alone. Host::run_host_op changes the counts; a new document, the end of the page's web
+    // process and the end of the window clear them.
     std::unordered_map<std::string, int> listening;  // event name -> listener count of the page
     bool load_pending = false;                       // waits for the network fence
+    // How often in a row the page was loaded again after the end of its web process, and when
+    // that last happened. Only Host::page_lost uses them; the time means nothing while the count
+    // is zero.
+    int restarts = 0;
+    std::chrono::steady_clock::time_point last_restart;
 
   private:
     // Never changes after construction, so label() needs neither a lock nor the main thread.
@@ -251,6 +264,7 @@
     Status create_window(const WindowConfig& config);
     void window_destroyed(const std::shared_ptr<WindowImpl>& w);
     void load(WindowImpl& w);
+    void page_lost(WindowImpl& w);
     void fence_settled(WebKitUserContentFilter* compiled);
     void deliver(const std::string& event, const std::string& payload,
                  const std::shared_ptr<detail::EventBacklog>& backlog) const;
@@ -593,11 +607,14 @@
         (*static_cast<WindowBox*>(data))->listening.clear();
 }
 
+// The window belongs to this process and survives, but its document is gone. Whether the page is
+// loaded again is decided in page_lost, in the same way for every reason.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-    logger().error("the web process of the window `{}` ended ({})",
-                   (*static_cast<WindowBox*>(data))->label(),
+    auto& window = *static_cast<WindowBox*>(data);
+    logger().error("the web process of the window `{}` ended ({})", window->label(),
                    reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+    the_host->page_lost(*window);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -708,6 +725,34 @@
     webkit_web_view_load_uri(w.view, fmt::format("{}{}", detail::page_origin, it->url).c_str());
 }
 
+// Called when the web process of the window has ended. Loads the configured page again, for which
+// WebKit starts a new process, unless the page has already used up its restarts; the window then
+// stays open without a page.
+void Host::page_lost(WindowImpl& w) {
+    // The listeners went with the document. They are cleared here and not left to the next
+    // document, because none follows once the limit is reached.
+    w.listening.clear();
+    // A window that is being destroyed needs no page, and one that still waits for the network
+    // fence gets its load from fence_settled. Neither counts as a restart.
+    if (!w.view || w.load_pending)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - w.last_restart >= page_restart_reset)
+        w.restarts = 0;
+    if (w.restarts >= page_restart_limit) {
+        // The restarts plus the first end, which came before any of them.
+        logger().error(
+            "the page of the window `{}` is not loaded again: its web process ended {} times in a row",
+            w.label(), w.restarts + 1);
+        return;
+    }
+    ++w.restarts;
+    w.last_restart = now;
+    logger().warn("loading the page of the window `{}` again (restart {} of {})", w.label(),
+                  w.restarts, page_restart_limit);
+    load(w);
+}
+
 // Builds the window and its view, connects the signals, and enters the window in both lists only
 // when it is complete. Main thread only, since it calls GTK directly.
 Status Host::create_window(const WindowConfig& config) {
